Simplify the repeated matrix handling in the regression model. The product of an inverse row with a vector is written out in both `finalizeAdd` and `maxPredict`. `finalizeAdd` spells out the packed, cast subscript for each inverse entry that it writes. `Print` has two copies of the same loop, which differ in their row label and in the matrix they read. A correction to one copy can easily miss the other. Each of these should be stated once in this source file. Predictions, pivots, the updated inverse and the printed text must stay exactly as they are, and the class interface must not change.

The model keeps a symmetric kernel and its inverse in packed storage, and four member functions walk over that storage by hand. The arithmetic is right as it stands. The trouble is that the same ideas are written several times, so a reader has to compare loops to learn that they match, and a maintainer who changes one has to remember the other.

The first repeated idea is the product of one inverse row with a vector. In `finalizeAdd`, `sum` accumulates `inverseAt(i, j) * kernelAt(n, j)` for `j` below `n`, and the result goes into `t`. In `maxPredict`, `alpha` accumulates `inverseAt(i, j) * targets[...]` for `j` below `m`. The loops differ in where the second factor comes from and in the names of the accumulator and the bound, and in nothing else.

The second is the write access to the inverse. The update in `finalizeAdd` assigns the corner, assigns the new row and adds to the old block, and each of those three statements contains `inverse[static_cast<size_t>(packed(...))]`. The kernel already has a `kernelAt` that returns a reference, which is why the line `kernelAt(n, n) += 1` just above reads so easily. The inverse has an accessor that returns by value, so it serves reads but not writes.

The third is `Print`. Its two blocks have the same outer loop, the same test of `present` for the row, the same test for the column, the same separator and the same blank line at the end. The first block uses the label `" | "` and `kernelAt`, and the second uses `" i| "` and `inverseAt`. A change to the layout today has to be made twice to keep the blocks alike.

The obvious home for a writable inverse accessor would be the class itself, next to `kernelAt`. That would alter the header and widen the interface for the sake of one function, so I keep everything local to this source file, in an unnamed namespace. The members that the helpers need, namely `inverse`, `packed`, `inverseAt`, `dim` and `present`, are public, so no friendship or new declaration is needed. `inverseEntry` takes the model and two positions and returns a reference to the packed entry.

For the row product I pass the vector as a callable, because the two vectors are stored differently. The targets sit in a plain vector, while the newest kernel row is the last stretch of packed storage and is read through `kernelAt(n, j)`. A helper that took a `std::vector` would force `finalizeAdd` to copy that row first, which is extra work and another allocation. A small template, `inverseRowTimes`, avoids that and leaves each call stating which vector it multiplies by.

Numerical identity matters here more than elegance. The crosscheck driver prints predictions with twenty significant digits, so a different summation order could show up in its output. `inverseRowTimes` therefore starts from 0, goes upwards from `j = 0`, and keeps the inverse entry as the left factor, exactly as both loops do now. For the same reason I do not fold the subtraction that forms `s` into a product helper: the present code starts from `kernelAt(n, n) + 1` and subtracts from there, and computing the whole product first would round differently.

The worked example in the comments checks the update by hand. With one finalised element whose inverse entry is 0.25, and new kernel values `k(1,0) = 2` and `k(1,1) = 7`, the present loop gives `t` the single value 0.25 times 2, which is 0.5, and `s` becomes 8 − 1 = 7. The new call evaluates that same single product and also gives 0.5. The three writes then store 1/7 in the corner, −0.5/7 = −1/14 in the new row, and 0.25 + 0.25/7 = 2/7 in the old block, both before and after, because the right-hand sides stay as they are and the references name the same packed entries.

The prediction example works the same way. With inverse 0.25 and target 2, the present loop gives `alpha` the value 0.5, and multiplying by `k(1,0) = 2` gives 1. Under the new lines `inverseRowTimes` returns 0.5 for row 0 and `v` is again 1. I leave the product inside the loop over `i`, so the comment saying that `alpha` is recomputed for every `i` remains true. Storing the whole product between calls would be a separate decision about performance and invalidation, and it has no place in a simplification.

The empty case needs no special treatment. When the first element is finalised, `n` is 0, so the loop that fills `t` does not run and the helper is never called. The pivot is then just the diagonal value plus 1. The loop over the old entries in the update is skipped too, and the corner is still written. In `maxPredict` a bound of 0 likewise leaves `v` at 0.

For the printout, `printBlock` receives the stream, the model, the label and a callable that reads one entry. With a single present element whose stored kernel value is 4 and whose inverse is 0.25, default stream formatting gives a row `0 | 4 ` and a blank line, then `0 i| 0.25 ` and a blank line. The trailing space after each value is part of today's text, so I keep it. Positions that are not present are still skipped as rows and as columns, and with no present positions each call still writes its one blank line.

A test should pin down the pivot 7 and the three inverse values from the example, the prediction 1, and the exact printed text for a model with one finalised element. A second printout with a retracted position would confirm that both blocks leave out its row and column. These expectations hold for the present code as well, so they can be checked before and after the refactor. Since the helpers have internal linkage and the member signatures stay put, callers should have nothing to adapt.

@@ -4,6 +4,37 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The writable counterpart of inverseAt; either order of i and j.
+SimlearnTheory::real &inverseEntry(SimlearnTheory &model, int i, int j) {
+    return model.inverse[static_cast<size_t>(SimlearnTheory::packed(i, j))];
+}
+
+// Row i of the inverse times the vector v(0) .. v(n-1), summed in that order. The vector is a
+// callable, so that a packed kernel row needs no copy.
+template <typename Vector>
+SimlearnTheory::real inverseRowTimes(const SimlearnTheory &model, int i, int n, Vector v) {
+    SimlearnTheory::real sum = 0;
+    for (int j = 0; j < n; ++j) sum += model.inverseAt(i, j) * v(j);
+    return sum;
+}
+
+// One block of the printout: a labelled row of entry(i, j) per present position, then a blank line.
+template <typename Entry>
+void printBlock(std::ostream &os, const SimlearnTheory &model, const char *label, Entry entry) {
+    for (int i = 0; i < model.dim; ++i) {
+        if (!model.present[static_cast<size_t>(i)]) continue;
+        os << i << label;
+        for (int j = 0; j < model.dim; ++j)
+            if (model.present[static_cast<size_t>(j)]) os << entry(i, j) << " ";
+        os << "\n";
+    }
+    os << "\n";
+}
+
+} // namespace
 
 // Rows are packed lower triangle first, row i taking entries i(i+1)/2 through i(i+1)/2 + i, so a
 // new row lands at the end and resize keeps every existing entry in place; the new row and the new
@@ -40,11 +71,9 @@
     // t is the current inverse times the newest row's kernel values against the n positions before
     // it.
     std::vector<real> t(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        real sum = 0;
-        for (int j = 0; j < n; ++j) sum += inverseAt(i, j) * kernelAt(n, j);
-        t[static_cast<size_t>(i)] = sum;
-    }
+    for (int i = 0; i < n; ++i)
+        t[static_cast<size_t>(i)] =
+            inverseRowTimes(*this, i, n, [&](int j) { return kernelAt(n, j); });
     // s = k(n,n) + 1 − kᵀt. Example: one element stored as 3 (held as 4, inverse 0.25), then
     // k(1,0) = 2 and k(1,1) = 7 give t = 0.5 and s = 8 − 1 = 7.
     real s = kernelAt(n, n) + 1;
@@ -57,12 +86,12 @@
     kernelAt(n, n) += 1;
     // Bordered inverse: corner 1/s, new row −t/s, old block plus t·tᵀ/s; in the example 1/7, −1/14
     // and 0.25 + 0.25/7 = 2/7.
-    inverse[static_cast<size_t>(packed(n, n))] = 1 / s;
+    inverseEntry(*this, n, n) = 1 / s;
     for (int i = 0; i < n; ++i) {
         const real ti = t[static_cast<size_t>(i)];
-        inverse[static_cast<size_t>(packed(n, i))] = -ti / s;
+        inverseEntry(*this, n, i) = -ti / s;
         for (int j = 0; j <= i; ++j)
-            inverse[static_cast<size_t>(packed(i, j))] += ti * t[static_cast<size_t>(j)] / s;
+            inverseEntry(*this, i, j) += ti * t[static_cast<size_t>(j)] / s;
     }
     finalised[static_cast<size_t>(n)] = 1;
     return true;
@@ -77,30 +106,16 @@
     const int m = newest();
     real v = 0;
     for (int i = 0; i < m; ++i) {
-        real alpha = 0;
         // alpha is recomputed for every i. Example: inverse 0.25 and target 2 give alpha 0.5, and
         // k(1,0) = 2 gives 1.
-        for (int j = 0; j < m; ++j) alpha += inverseAt(i, j) * targets[static_cast<size_t>(j)];
+        const real alpha = inverseRowTimes(
+            *this, i, m, [this](int j) { return targets[static_cast<size_t>(j)]; });
         v += alpha * kernelAt(x, i);
     }
     return v;
 }
 
 void SimlearnTheory::Print(std::ostream &os) const {
-    for (int i = 0; i < dim; ++i) {
-        if (!present[static_cast<size_t>(i)]) continue;
-        os << i << " | ";
-        for (int j = 0; j < dim; ++j)
-            if (present[static_cast<size_t>(j)]) os << kernelAt(i, j) << " ";
-        os << "\n";
-    }
-    os << "\n";
-    for (int i = 0; i < dim; ++i) {
-        if (!present[static_cast<size_t>(i)]) continue;
-        os << i << " i| ";
-        for (int j = 0; j < dim; ++j)
-            if (present[static_cast<size_t>(j)]) os << inverseAt(i, j) << " ";
-        os << "\n";
-    }
-    os << "\n";
+    printBlock(os, *this, " | ", [this](int i, int j) { return kernelAt(i, j); });
+    printBlock(os, *this, " i| ", [this](int i, int j) { return inverseAt(i, j); });
 }
